The speech resource tests mostly compare the status at the end of a test, so an outdated answer that shows briefly and is then replaced would go unnoticed. The table of preparation outcomes covers a service that answers inside the call, but not one that answers later. Late query answers are tried only as ready or unsupported, although a late "available" could start an unwanted preparation. Nothing covers trying again after a failed preparation, or a dropped preparation that ends while its replacement runs. Please cover these cases and keep the present checks, so that such regressions are caught.

These tests are about which result wins when a query, a preparation and a change of language overlap. Most of them answer that by reading `speechResourceStatus()` once, after things have calmed down. That shows the last value, but not whether a wrong value was on screen before it. Since a view follows `speechResourceStatusChanged`, a short wrong value is a real defect even if it is corrected at once.

One test already does better. `availableStartsThePreparationAtOnce` connects to the signal and collects the status at each change in a local list called `published`, then compares the list with available followed by downloading. The need is to have the same record in the tests about dropped results, where a transient status matters most.

I therefore move that recording into `init()` and keep the list in a member, `m_published`. The alternative is to repeat the connection in each test that needs it, but the lambda and its comment would be copied several times. With the member, a test clears the list before the step it is about, and an empty list afterwards means that the step published nothing. `init()` also clears it, so one test does not see the statuses of the one before.

The lambda takes the raw session pointer instead of reading `m_session` when it runs. `cleanup()` resets that `unique_ptr`, and a reset clears the stored pointer before it deletes the object. A status signal sent during destruction probably never happens, but if it did, going through `m_session` would dereference null, while the captured pointer avoids that dependence on the member.

The second weakness is in `preparationOutcomes`. It pushes each answer without a gate, so the preparation runs to its end inside `prepareSpeechResources()`. A real service suspends, and the code that resumes later is the path a user gets. A mistake in how a resumed preparation handles an error or an unusable state would pass the present table.

I keep the immediate form, because completing inside the call is a case of its own, and add `preparationOutcomesAfterAWait` over the same rows. Its data function calls `preparationOutcomes_data()`, so both forms always test the same outcomes. A boolean column would also work, but one body would then need a branch for the waiting part, and the immediate checks would be harder to read.

Both forms need the code that turns an outcome into a scripted answer, so that chain moves into `scriptPreparation`, which takes an optional gate. The order of its branches stays as it is: the two throwing outcomes come first, because `caseNamed` has no value for them to dereference. The comment that explains this moves along with the code.

Take the outcome "throws other", whose expected status is failed with the text "语音识别暂不可用：hub unreachable". Under the present lines the error is raised within the call, and only the end is compared. In the new form the gate holds the error back, and the test first requires the downloading status with "正在准备语音资源" and a running preparation. Once the gate opens, the list must contain exactly one entry, the failed status. I wait on `isPreparingSpeechResources()` here rather than on the finished signal, so the case does not also assume that the signal follows an error.

The fixed text for an unusable answer, "语音资源暂未就绪，请稍后重试。", tells the user to try again later, yet no test does that. `failedPreparationCanBeTriedAgain` lets a first preparation fail, once through a failed answer and once through a thrown error, and then prepares again. It expects downloading followed by ready, and two calls to the service. A leftover record of the first attempt would block the second call and be caught here.

The late query answers have a similar gap. `preparationDropsAQueryInFlight` holds back an unsupported answer, and `queryForALanguageNoLongerChosenIsDropped` a ready one. Neither of these leads to further work. An available answer does, because a refresh that receives it starts a preparation. An implementation that refused to publish a late answer but still acted on it would pass both tests today.

So both tests get a `lateState` column with a second row, "available". In the first of them, the preparation has already ended with "prepared" when the query's gate opens. If the late answer were acted on, the number of `speech.prepareResources` calls would rise from 1 to 2, so the test requires 1. In the language test no preparation has been asked for, so the count must be 0 and `isPreparingSpeechResources()` false. In both, nothing may be published after the point in question.

The remaining case is a dropped preparation that has a successor. `cancellingRefreshDropsThePreparation` replaces the old preparation with an unsupported answer, so no second one is running when "stale" arrives. `droppedPreparationLeavesItsSuccessorAlone` lets the cancelling refresh answer available, which starts a new preparation while the old one is still at its gate. When the old one ends, the list must stay empty and the new one must still count as running. Only the second gate may bring "prepared". This catches an implementation that clears the record of whichever preparation is current, instead of only its own.

In the language change test the record is cleared right after the switch to en_US, and it must still be empty once the zh_CN preparation has finished. The comparison with the downloading status stays next to it. That comparison says what is shown, and the empty list says that nothing else was shown in between. In the available test I add that the whole run makes three changes, which also shows that the second call and the plain refresh published nothing.

The new expectations follow from what the present checks already establish, but they still have to be run against the session. The one I would look at first is the successor case, since it relies on a cancelling refresh treating an available answer as a plain one does. The session's interface is unchanged, and I avoid asserting which of two overlapping queries wins, because nothing here settles that.

@@ -43,8 +43,27 @@
 private:
     std::unique_ptr<SessionTwins> m_twins;
     std::unique_ptr<AppSession> m_session;
+    // The status at each change since init or since the test last cleared the list, in order.
+    QList<LanguageResourceStatus> m_published;
 
     LoggingSpeech& speech() { return *m_twins->speech; }
+    // Queues the service's answer for an outcome of preparationOutcomes_data. The outcome is also
+    // the name of an enum case, except in the two throwing rows. Those are handled first, since
+    // caseNamed would have no value to dereference for them.
+    void scriptPreparation(const QString& outcome, const LanguageResourceStatus& expected,
+                           std::shared_ptr<Gate> gate = {})
+    {
+        if (outcome == u"throws ours")
+            speech().prepareScript.pushError(SovriError::speechUnavailable(QStringLiteral("不支持该语言")), gate);
+        else if (outcome == u"throws other")
+            speech().prepareScript.pushError(std::runtime_error("hub unreachable"), gate);
+        else if (outcome == u"ready" || outcome == u"unsupported")
+            speech().prepareScript.push(expected, gate);
+        else
+            speech().prepareScript.push(
+                status(*json::caseNamed<LanguageResourceState>(outcome), QStringLiteral("whatever the service says")), gate);
+    }
+
     // Counts by the start of the logged call, so a name without its arguments covers calls for
     // every language.
     qsizetype calls(const QString& operation) const { return m_twins->log->count(operation); }
@@ -55,6 +74,11 @@
         m_twins = std::make_unique<SessionTwins>();
         m_session = std::make_unique<AppSession>(m_twins->dependencies(), false, AppSession::Environment(),
                                                  std::make_shared<VirtualClock>());
+        m_published.clear();
+        // Reads the status at each signal, so the list keeps the intermediate states in their
+        // order and would also show a change too many.
+        connect(m_session.get(), &AppSession::speechResourceStatusChanged, this,
+                [this, session = m_session.get()] { m_published.append(session->speechResourceStatus()); });
     }
     void cleanup()
     {
@@ -87,17 +111,12 @@
         const auto gate = std::make_shared<Gate>();
         const LanguageResourceStatus ready = status(LanguageResourceState::ready, QStringLiteral("语音资源已准备"));
         speech().prepareScript.push(ready, gate);
-        QList<LanguageResourceStatus> published;
-        // Reads the status at each signal, so the list keeps the intermediate states in their
-        // order and would also show a change too many.
-        connect(&session, &AppSession::speechResourceStatusChanged, this,
-                [&] { published.append(session.speechResourceStatus()); });
 
         // Settles although the preparation is still held at its gate: the refresh starts the
         // preparation but does not wait for it.
         QVERIFY(settle(session.refreshSpeechResourceStatus(false)).value);
 
-        QCOMPARE(published, (QList<LanguageResourceStatus>{status(LanguageResourceState::available, QStringLiteral("可下载")),
+        QCOMPARE(m_published, (QList<LanguageResourceStatus>{status(LanguageResourceState::available, QStringLiteral("可下载")),
                                                             status(LanguageResourceState::downloading, preparing)}));
         QVERIFY(session.isPreparingSpeechResources());
         QCOMPARE(gate->arrivals(), 1);
@@ -115,6 +134,9 @@
         gate->open();
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(session.speechResourceStatus(), ready);
+        // The two statuses above and the result: neither the second call nor the plain refresh
+        // published anything in between.
+        QCOMPARE(m_published.size(), 3);
         QVERIFY(!session.isPreparingSpeechResources());
     }
 
@@ -137,22 +159,12 @@
         QTest::newRow("other error") << QStringLiteral("throws other")
                                      << status(LanguageResourceState::failed, QStringLiteral("语音识别暂不可用：hub unreachable"));
     }
-    // The outcome is also the name of an enum case, except in the two throwing rows. Those are
-    // handled first, since caseNamed would have no value to dereference for them.
     void preparationOutcomes()
     {
         QFETCH(QString, outcome);
         QFETCH(LanguageResourceStatus, expected);
         AppSession& session = *m_session;
-        if (outcome == u"throws ours")
-            speech().prepareScript.pushError(SovriError::speechUnavailable(QStringLiteral("不支持该语言")));
-        else if (outcome == u"throws other")
-            speech().prepareScript.pushError(std::runtime_error("hub unreachable"));
-        else if (outcome == u"ready" || outcome == u"unsupported")
-            speech().prepareScript.push(expected);
-        else
-            speech().prepareScript.push(
-                status(*json::caseNamed<LanguageResourceState>(outcome), QStringLiteral("whatever the service says")));
+        scriptPreparation(outcome, expected);
 
         session.prepareSpeechResources();
 
@@ -164,6 +176,58 @@
         QVERIFY(!session.currentError());
     }
 
+    // The same outcomes from a service that takes its time. The session shows the downloading
+    // status until the answer comes, and the answer then makes exactly one change.
+    void preparationOutcomesAfterAWait_data() { preparationOutcomes_data(); }
+    void preparationOutcomesAfterAWait()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(LanguageResourceStatus, expected);
+        AppSession& session = *m_session;
+        const auto gate = std::make_shared<Gate>();
+        scriptPreparation(outcome, expected, gate);
+
+        session.prepareSpeechResources();
+        QCOMPARE(session.speechResourceStatus(), status(LanguageResourceState::downloading, preparing));
+        QVERIFY(session.isPreparingSpeechResources());
+
+        m_published.clear();
+        gate->open();
+        QTRY_VERIFY(!session.isPreparingSpeechResources());
+        QCOMPARE(m_published, QList<LanguageResourceStatus>{expected});
+        QVERIFY(!session.currentError());
+    }
+
+    // The failed status asks the user to try again, so a failed preparation must not stand in the
+    // way of the next one.
+    void failedPreparationCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<LanguageResourceStatus>("expected");
+        QTest::newRow("failed") << QStringLiteral("failed") << status(LanguageResourceState::failed, notReady);
+        QTest::newRow("other error") << QStringLiteral("throws other")
+                                     << status(LanguageResourceState::failed, QStringLiteral("语音识别暂不可用：hub unreachable"));
+    }
+    void failedPreparationCanBeTriedAgain()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(LanguageResourceStatus, expected);
+        AppSession& session = *m_session;
+        scriptPreparation(outcome, expected);
+        const LanguageResourceStatus ready = status(LanguageResourceState::ready, QStringLiteral("second attempt"));
+        speech().prepareScript.push(ready);
+        session.prepareSpeechResources();
+        QCOMPARE(session.speechResourceStatus(), expected);
+
+        m_published.clear();
+        session.prepareSpeechResources();
+
+        QCOMPARE(m_published,
+                 (QList<LanguageResourceStatus>{status(LanguageResourceState::downloading, preparing), ready}));
+        QVERIFY(!session.isPreparingSpeechResources());
+        QCOMPARE(calls(QStringLiteral("speech.prepareResources")), 2);
+    }
+
     // A refresh with true asks the service even during a preparation, and forgets that
     // preparation.
     void cancellingRefreshDropsThePreparation()
@@ -180,18 +244,58 @@
         QVERIFY(!session.isPreparingSpeechResources());
 
         QSignalSpy finished(&session, &AppSession::speechPreparationFinished);
+        m_published.clear();
         gate->open();
         // The dropped preparation still runs to its end and signals it, which gives the test a
         // moment to check that "stale" did not replace "fresh".
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(session.speechResourceStatus(), fresh);
-    }
-
+        QVERIFY(m_published.isEmpty());
+    }
+
+    // A cancelling refresh that finds the resources available starts a new preparation while the
+    // dropped one is still under way. The end of the old one must not pass for the end of the new.
+    void droppedPreparationLeavesItsSuccessorAlone()
+    {
+        AppSession& session = *m_session;
+        const auto oldGate = std::make_shared<Gate>();
+        const auto newGate = std::make_shared<Gate>();
+        const LanguageResourceStatus ready = status(LanguageResourceState::ready, QStringLiteral("prepared"));
+        speech().prepareScript.push(status(LanguageResourceState::ready, QStringLiteral("stale")), oldGate);
+        speech().prepareScript.push(ready, newGate);
+        speech().statusScript.push(status(LanguageResourceState::available, QStringLiteral("可下载")));
+        session.prepareSpeechResources();
+
+        QVERIFY(settle(session.refreshSpeechResourceStatus(true)).value);
+        QCOMPARE(newGate->arrivals(), 1);
+        QVERIFY(session.isPreparingSpeechResources());
+
+        m_published.clear();
+        QSignalSpy finished(&session, &AppSession::speechPreparationFinished);
+        oldGate->open();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(m_published.isEmpty());
+        QVERIFY(session.isPreparingSpeechResources());
+
+        newGate->open();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(m_published, QList<LanguageResourceStatus>{ready});
+        QVERIFY(!session.isPreparingSpeechResources());
+    }
+
+    // An available answer would do more than show: acted upon, it starts a preparation.
+    void preparationDropsAQueryInFlight_data()
+    {
+        QTest::addColumn<QString>("lateState");
+        QTest::newRow("unsupported") << QStringLiteral("unsupported");
+        QTest::newRow("available") << QStringLiteral("available");
+    }
     void preparationDropsAQueryInFlight()
     {
-        AppSession& session = *m_session;
-        const auto gate = std::make_shared<Gate>();
-        speech().statusScript.push(status(LanguageResourceState::unsupported, QStringLiteral("late")), gate);
+        QFETCH(QString, lateState);
+        AppSession& session = *m_session;
+        const auto gate = std::make_shared<Gate>();
+        speech().statusScript.push(status(*json::caseNamed<LanguageResourceState>(lateState), QStringLiteral("late")), gate);
         // The coroutine runs up to the gate at once, so the query is already waiting when the
         // preparation starts. The task is kept to be settled later.
         QCoro::Task<> query = session.refreshSpeechResourceStatus(false);
@@ -200,12 +304,16 @@
 
         session.prepareSpeechResources();
         QCOMPARE(session.speechResourceStatus(), ready);
+        m_published.clear();
         gate->open();
         // The query ends normally, but its "late" answer is older than the preparation's result
         // and is discarded.
         QVERIFY(settle(std::move(query)).value);
 
         QCOMPARE(session.speechResourceStatus(), ready);
+        QVERIFY(m_published.isEmpty());
+        // Still the one preparation that the test itself asked for.
+        QCOMPARE(calls(QStringLiteral("speech.prepareResources")), 1);
     }
 
     // A result for zh_CN must not be published once en_US is chosen, even though the preparation
@@ -217,6 +325,7 @@
         speech().prepareScript.push(status(LanguageResourceState::ready, QStringLiteral("zh")), gate);
         session.prepareSpeechResources();
         session.modifyPreferences([](UserPreferences& p) { p.recognitionLocaleIdentifier = QStringLiteral("en_US"); });
+        m_published.clear();
 
         QSignalSpy finished(&session, &AppSession::speechPreparationFinished);
         gate->open();
@@ -225,6 +334,7 @@
         // Neither the old result nor a new query has touched the status: it is still the zh_CN one
         // published when the preparation began.
         QCOMPARE(session.speechResourceStatus(), status(LanguageResourceState::downloading, preparing));
+        QVERIFY(m_published.isEmpty());
         // Stale: the ended task stays recorded until a cancelling refresh.
         QVERIFY(session.isPreparingSpeechResources());
         const LanguageResourceStatus english =
@@ -238,11 +348,20 @@
         QVERIFY(m_twins->log->contains(QStringLiteral("speech.resourceStatus(en_US)")));
     }
 
+    // The answer for the old language must neither show nor, when it is available, start a
+    // preparation.
+    void queryForALanguageNoLongerChosenIsDropped_data()
+    {
+        QTest::addColumn<QString>("lateState");
+        QTest::newRow("ready") << QStringLiteral("ready");
+        QTest::newRow("available") << QStringLiteral("available");
+    }
     void queryForALanguageNoLongerChosenIsDropped()
     {
-        AppSession& session = *m_session;
-        const auto gate = std::make_shared<Gate>();
-        speech().statusScript.push(status(LanguageResourceState::ready, QStringLiteral("zh")), gate);
+        QFETCH(QString, lateState);
+        AppSession& session = *m_session;
+        const auto gate = std::make_shared<Gate>();
+        speech().statusScript.push(status(*json::caseNamed<LanguageResourceState>(lateState), QStringLiteral("zh")), gate);
         // Taken before the query starts, so the last comparison shows that the dropped answer left
         // no trace.
         const LanguageResourceStatus initial = session.speechResourceStatus();
@@ -253,6 +372,9 @@
         QVERIFY(settle(std::move(query)).value);
 
         QCOMPARE(session.speechResourceStatus(), initial);
+        QVERIFY(m_published.isEmpty());
+        QCOMPARE(calls(QStringLiteral("speech.prepareResources")), 0);
+        QVERIFY(!session.isPreparingSpeechResources());
     }
 };
 
